WidgetRecordWriter builds its records out of many small temporary strings. Actions collects four separate strings before joining them, Children and Margins copy their finished group when they hand it over, and Bytes copies the whole record again just to add the trailer. The low-byte-first order is also spelled out separately for 32-bit words and for the binding flags, and the four side flags are spelled out twice.

Please rework this so that these groups and the final record are written straight into one buffer, with the byte order and the side flags each defined once. The bytes produced must stay identical.

The writer's job is a fixed binary layout, but the present code expresses that layout as string arithmetic. U32 returns a four-character string, and the larger encoders glue such strings together with operator+ and +=. The result is correct, but the code that decides the order of the bytes is mixed with the code that manages temporaries. I want the functions to read as a sequence of appends to one buffer, in the order in which a reader meets the values.

Actions shows the problem best. It fills targets, triggers, offsets and arguments side by side in one loop, then computes words, and only in the return statement does the real order appear, as a chain of six concatenated parts. Somebody checking the function against the layout comment above it has to jump from the loop to the last expression. Every target, trigger, offset and argument also passes through its own temporary string.

The byte order has a second weakness. U32 lists the shifts by 8, 16 and 24, and Bytes lists a shift by 8 again for m_binding, because there is no 16-bit encoder to call. These are two independent statements of the same little-endian rule. They agree today, but nothing ties them together.

I therefore start with a file-local AppendU16 that writes the low byte and then the high byte. AppendU32 calls it twice, first with the low half and then with the high half, so the rule stands in one function. For 0x12345678, the present U32 gives the bytes 78 56 34 12. The new one appends 78 56 from the half 0x5678 and then 34 12 from the half 0x1234, which is the same string.

These helpers belong in an anonymous namespace in this source file. A public 16-bit encoder on the class would look natural beside U32, but it would enlarge the header's interface for the sake of one internal use. The public encoders must keep returning strings in any case, because tests combine them freely, for example W::U32(2) + W::U32(5), and pass them to Field, Ext and Trailer. So U32 and Pair keep their signatures and become thin users of the append helper.

For Actions I considered keeping the single loop and only moving the four strings into the result. That would save some copying, but the order would still be hidden in the final expression. Separate passes over the actions are clearer: one for targets, one for triggers, one for offsets and one for arguments. The cost is a few extra walks over what is probably a very short vector.

The word count then has to be known before the first target is written, whereas today it falls out of the running offset after the loop. A small loop that adds up the argument counts comes first, and the running offset stays where the offsets are written. The sum is held as std::size_t and cast to 32 bits at the end, just as the present expression casts 3 * actions.size() + offset.

One existing test input makes a good example: the actions {0x10, 1, {0x20, 0x30}} and {0x40, 2, {}}. The present lines give a count of 2, a word total of 3 * 2 + 2 = 8, targets 0x10 and 0x40, triggers 1 and 2, offsets 0 and 2, and arguments 0x20 and 0x30. The new lines append exactly these ten words in the same order, so the group is 40 bytes long either way. An empty list also behaves the same, because all the loops are skipped and two zero words remain.

Children and Margins have a smaller flaw. Both build a local string called bytes and then pass it by name to Field or Ext. Those functions take the string by value, so the finished group is copied although the local is about to die. Moving it removes the copy. Children({0x35598525, 0x1111}) still produces a count of 2 followed by the two ids, 12 bytes in total. Margins keeps its cast through std::int32_t, so a negative margin is still sign-extended to a full word.

Children and Actions both write a vector of 32-bit values, so a helper that appends a list of words serves both. It deliberately writes no count of its own. Children needs its count directly before the ids, while the argument lists in Actions follow one another without any separate length, because the offsets already tell them apart.

Attach and BorderSides repeat the same four-flag concatenation and differ only in the extended bit, 0x400 or 0x10000. A shared helper can return the four characters in the order top, bottom, left, right. Casting a bool to char gives 1 or 0, which are the values that Bool encodes. Attach(true, false, true, false) is thus 01 00 01 00 before and after.

In Str, the terminator is currently a one-character temporary string. Adding the character '\0' directly says the same thing. It has to be the character and not the literal "\0", since operator+ would treat the latter as an empty C string and append nothing. Any NUL already inside the text is kept in both versions, because the std::string operand carries its own length.

Bytes ends with bytes + m_trailer, and since both operands are lvalues, this builds a new string holding the complete record. Appending the trailer to the local and returning that local avoids the second copy. The binding flags go through AppendU16, so 0x8 | 0x4 | 0x100, which is 0x10C, still becomes 0C 01 directly after the mask. I leave the conditions alone: the group under bit 0x80000000 is still skipped, and the extended block still depends on a non-zero extendedMask.

Nothing that a caller can observe should change, so the record tests already pin most of this down. What is worth checking in particular is the exact byte string for two actions of which only one has arguments, a binding value with both bytes non-zero, a negative margin, and a record with both an extended group and a trailer. As for includes, std::move is already used here, so I add utility explicitly, along with cstddef for std::size_t.

@@ -6,8 +6,43 @@
  */
 #include "tools/map_writer/WidgetRecordWriter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tools::map_writer
 {
+
+namespace
+{
+
+// The byte order of a record is defined here alone: the low byte comes first.
+void AppendU16(std::string& out, std::uint16_t v)
+{
+    out += static_cast<char>(v);
+    out += static_cast<char>(v >> 8);
+}
+
+void AppendU32(std::string& out, std::uint32_t v)
+{
+    AppendU16(out, static_cast<std::uint16_t>(v));
+    AppendU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes the words only; a caller that needs a count in front appends it first.
+void AppendWords(std::string& out, const std::vector<std::uint32_t>& words)
+{
+    for (std::uint32_t word : words)
+        AppendU32(out, word);
+}
+
+// One byte per side, 1 for set and 0 for clear.
+std::string SideFlags(bool top, bool bottom, bool left, bool right)
+{
+    return {static_cast<char>(top), static_cast<char>(bottom), static_cast<char>(left),
+            static_cast<char>(right)};
+}
+
+} // namespace
 
 std::string WidgetRecordWriter::U8(std::uint8_t v)
 {
@@ -16,18 +51,21 @@
 
 std::string WidgetRecordWriter::U32(std::uint32_t v)
 {
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-            static_cast<char>(v >> 24)};
+    std::string bytes;
+    AppendU32(bytes, v);
+    return bytes;
 }
 
 std::string WidgetRecordWriter::Pair(std::uint32_t first, std::uint32_t second)
 {
-    return U32(first) + U32(second);
+    std::string bytes = U32(first);
+    AppendU32(bytes, second);
+    return bytes;
 }
 
 std::string WidgetRecordWriter::Str(const std::string& text)
 {
-    return text + std::string(1, '\0');
+    return text + '\0';
 }
 
 std::string WidgetRecordWriter::Packed(std::int16_t low, std::int16_t high)
@@ -66,31 +104,31 @@
 // and words 3 * 2 + 3 = 9.
 WidgetRecordWriter& WidgetRecordWriter::Actions(const std::vector<Action>& actions)
 {
-    std::string targets;
-    std::string triggers;
-    std::string offsets;
-    std::string arguments;
+    std::size_t argumentCount = 0;
+    for (const Action& action : actions)
+        argumentCount += action.arguments.size();
+    std::string bytes = U32(static_cast<std::uint32_t>(actions.size()));
+    AppendU32(bytes, static_cast<std::uint32_t>(3 * actions.size() + argumentCount));
+    for (const Action& action : actions)
+        AppendU32(bytes, action.target);
+    for (const Action& action : actions)
+        AppendU32(bytes, action.trigger);
     std::uint32_t offset = 0;
     for (const Action& action : actions)
     {
-        targets += U32(action.target);
-        triggers += U32(action.trigger);
-        offsets += U32(offset);
-        for (std::uint32_t argument : action.arguments)
-            arguments += U32(argument);
+        AppendU32(bytes, offset);
         offset += static_cast<std::uint32_t>(action.arguments.size());
     }
-    const auto words = static_cast<std::uint32_t>(3 * actions.size() + offset);
-    return Field(0x4, U32(static_cast<std::uint32_t>(actions.size())) + U32(words) + targets + triggers +
-                          offsets + arguments);
+    for (const Action& action : actions)
+        AppendWords(bytes, action.arguments);
+    return Field(0x4, std::move(bytes));
 }
 
 WidgetRecordWriter& WidgetRecordWriter::Children(const std::vector<std::uint32_t>& ids)
 {
     std::string bytes = U32(static_cast<std::uint32_t>(ids.size()));
-    for (std::uint32_t id : ids)
-        bytes += U32(id);
-    return Field(0x8, bytes);
+    AppendWords(bytes, ids);
+    return Field(0x8, std::move(bytes));
 }
 
 WidgetRecordWriter& WidgetRecordWriter::Margins(std::int16_t top, std::int16_t bottom, std::int16_t left,
@@ -98,8 +136,8 @@
 {
     std::string bytes;
     for (std::int16_t m : {top, bottom, left, right})
-        bytes += U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(m)));
-    return Ext(0x1, bytes);
+        AppendU32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(m)));
+    return Ext(0x1, std::move(bytes));
 }
 
 WidgetRecordWriter& WidgetRecordWriter::Style(int state, std::uint32_t styleId, const std::string& name)
@@ -110,12 +148,12 @@
 
 WidgetRecordWriter& WidgetRecordWriter::Attach(bool top, bool bottom, bool left, bool right)
 {
-    return Ext(0x400, Bool(top) + Bool(bottom) + Bool(left) + Bool(right));
+    return Ext(0x400, SideFlags(top, bottom, left, right));
 }
 
 WidgetRecordWriter& WidgetRecordWriter::BorderSides(bool top, bool bottom, bool left, bool right)
 {
-    return Ext(0x10000, Bool(top) + Bool(bottom) + Bool(left) + Bool(right));
+    return Ext(0x10000, SideFlags(top, bottom, left, right));
 }
 
 std::string WidgetRecordWriter::Bytes() const
@@ -130,8 +168,8 @@
     // fields.
     if (extendedMask != 0)
         mask |= 0x80000000;
-    std::string bytes =
-        U32(mask) + std::string{static_cast<char>(m_binding), static_cast<char>(m_binding >> 8)};
+    std::string bytes = U32(mask);
+    AppendU16(bytes, m_binding);
     // A group stored under bit 0x80000000 is skipped; that bit's place in the record is taken by
     // the extended block.
     for (const auto& field : m_fields)
@@ -139,12 +177,13 @@
             bytes += field.second;
     if (extendedMask != 0)
     {
-        bytes += U32(extendedMask);
+        AppendU32(bytes, extendedMask);
         for (const auto& group : m_extended)
             bytes += group.second;
     }
     // The trailer is always appended; it is empty when Trailer was never called.
-    return bytes + m_trailer;
+    bytes += m_trailer;
+    return bytes;
 }
 
 } // namespace tools::map_writer
